The timer tests cover the ordinary paths but leave several edge cases unpinned. No test arms a one-shot timer from its own expiry callback, changes a running countdown to interval 0 and back, or restarts a repeating timer partway through an interval. The virtual scheduler also lacks a check for zero-delay tasks that fall due at the same moment. Please cover these cases, including that such tasks wait for the scheduler to run and keep their creation order. A stale countdown or a reordered task would otherwise go unnoticed. The file's opening description should mention the new coverage.

The opening comment describes what these tests promise: a new interval or a stop restarts the one-shot countdown, interval 0 stays running without ever firing, and RepeatingTimer ticks until stopped. Those rules are stated one at a time. The mistakes I worry about sit where two of them meet, for example when a running countdown receives interval 0, or when a timer is armed while its own expiry is being handled.

The first gap is arming from the expiry callback. The contract in operation_timer.h says that every expiry stops the timer first, and that arming a running timer with the interval it already has keeps the countdown going. Together these make the order of events matter. If the timer still counted as running while the callback ran, arming it with the same 1000 could be taken as "keep the countdown", although that countdown has just finished. The timer would then never fire again.

To pin this down, I want a callback that records running() and arms the timer with 1000 on the first expiry only. With the right order, the first expiry comes at 1000 and the callback sees a stopped timer. The timer is running again after the callback returns. A further 999 ms leaves expiries at 1, and one more millisecond brings it to 2. Limiting the callback to one re-arm also lets the test check that the timer is stopped after the second expiry.

The second gap is the move from a real interval to 0. Take arm(1000), an advance of 600 and then arm(0). The old countdown has 400 ms left. An implementation that handles 0 by scheduling nothing, but forgets to cancel what is already scheduled, would fire at 1000 in total. Advancing by 5000 goes well past that point, so the new check expects expiries to remain 0 and running() to remain true. The present tests contain no such sequence, so that mistake would go unnoticed.

The way back from 0 belongs in the same test. The timer is still running when it receives 1000, and 1000 differs from 0, so it should start a full countdown. After 999 ms there should be no expiry, and after one more millisecond there should be exactly one. Checking both sides of the boundary matters, because a single large advance would also accept a countdown that is too short.

For RepeatingTimer, the missing case is a stop and start partway through an interval. With a 500 ms interval, I stop and start again after 300 ms. If the first schedule survived, a tick would arrive 200 ms later, within the next 499 ms. The check expects 0 ticks after those 499 ms and 1 tick after the last millisecond. That shows both that the old schedule is gone and that the restarted timer waits a whole interval.

I considered stopping the repeating timer from inside its own tick callback as well. The result depends on whether the timer schedules its next tick before or after it calls the callback, and how that is handled still has to be checked in the implementation. The restart case rests directly on what start and stop are for, so I prefer it here and leave the callback case out of the request.

On the scheduler side, equal due times and a delay of 0 are natural boundaries. The contract in scheduler.h says that a task never runs inside call_after, and that due tasks run in order of due time and then of creation. Two tasks with delay 0 exercise both rules at once. After both calls the order vector must still be empty, and after run_due it must hold 1 and then 2. I also check that now() is still 0, since running what is due should not move time.

Using run_due rather than advance(1) is deliberate. If the test moved the clock, a scheduler that treated a task due exactly now as not yet due would still pass. With the clock held at 0, only an inclusive comparison of the due time lets the tasks run. Pushing different values also makes a swapped order visible, which a plain counter would miss.

These cases fit best as separate tests with their own names, because a failure then points to the rule that broke. Extending the existing tests would mix several countdowns in one body and make the numbers harder to follow. The one-shot cases can use TimerFixture, with the callback replaced only where the test needs to arm from it. No timer or scheduler behaviour has to change, since each expectation follows from the stated contract. The opening comment should name the new cases so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * OneShotTimer fires once and stops. Re-arming it with the same interval keeps the running
  * countdown, while a new interval or a stop in between restarts it, and interval 0 stays running
  * without ever firing. RepeatingTimer ticks every interval until stopped, and the millisecond tick
- * count wraps modulo 2^32.
+ * count wraps modulo 2^32. The edge cases are arming from the expiry callback, switching a running
+ * countdown to interval 0 and back, restarting a repeating timer within an interval, and
+ * zero-delay tasks that share a due time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   EXPECT_FALSE(timer.running());
   clock.advance(5000);
   EXPECT_EQ(expiries, 1);
+}
+
+// The expiry stops the timer before the callback runs, so arming it there with the same 1000
+// starts a fresh countdown and the second expiry is due at 2000.
+TEST_F(TimerFixture, arming_from_the_expiry_callback_starts_a_fresh_countdown) {
+  bool running_in_callback = true;
+  timer.set_on_expiry([&] {
+    running_in_callback = timer.running();
+    if (++expiries == 1) timer.arm(1000);
+  });
+  timer.arm(1000);
+  clock.advance(1000);
+  EXPECT_EQ(expiries, 1);
+  EXPECT_FALSE(running_in_callback);
+  EXPECT_TRUE(timer.running());
+  clock.advance(999);
+  EXPECT_EQ(expiries, 1);
+  clock.advance(1);
+  EXPECT_EQ(expiries, 2);
+  EXPECT_FALSE(timer.running());
 }
 
 // The second arm comes at 600 ms with the same 1000, so the timer fires at 1000 in total and not
@@ -76,6 +98,22 @@
   EXPECT_FALSE(timer.running());
 }
 
+// The countdown has 400 ms left when interval 0 replaces it, and it must not fire any more. Going
+// back to 1000 is a new interval again and counts from the beginning.
+TEST_F(TimerFixture, switching_to_interval_zero_drops_the_countdown) {
+  timer.arm(1000);
+  clock.advance(600);
+  timer.arm(0);
+  clock.advance(5000);
+  EXPECT_EQ(expiries, 0);
+  EXPECT_TRUE(timer.running());
+  timer.arm(1000);
+  clock.advance(999);
+  EXPECT_EQ(expiries, 0);
+  clock.advance(1);
+  EXPECT_EQ(expiries, 1);
+}
+
 // Over 1499 ms a 500 ms timer ticks at 500 and 1000, which makes 2. The second start must not add
 // a parallel schedule.
 TEST(RepeatingTimerTest, ticks_every_interval_until_stopped) {
@@ -90,6 +128,22 @@
   timer.stop();
   clock.advance(5000);
   EXPECT_EQ(ticks, 2);
+}
+
+// A tick left over from the first start would come 200 ms after the restart.
+TEST(RepeatingTimerTest, restarting_waits_a_full_interval) {
+  VirtualScheduler clock;
+  RepeatingTimer timer(clock, 500);
+  int ticks = 0;
+  timer.set_on_tick([&] { ++ticks; });
+  timer.start();
+  clock.advance(300);
+  timer.stop();
+  timer.start();
+  clock.advance(499);
+  EXPECT_EQ(ticks, 0);
+  clock.advance(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 // Task 10 runs first and schedules a task due at 10 + 5 = 15, which still runs before 30 within
@@ -109,6 +163,17 @@
   EXPECT_EQ(order, (std::vector<int>{10, 15, 30}));
 }
 
+TEST(VirtualSchedulerTest, zero_delay_tasks_wait_and_run_in_creation_order) {
+  VirtualScheduler clock;
+  std::vector<int> order;
+  clock.call_after(0, [&] { order.push_back(1); });
+  clock.call_after(0, [&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // never run inside call_after
+  clock.run_due();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.now(), 0u);
+}
+
 // 0xFFFFFFF0 + 0x20 = 0x1_0000_0010, so the tick keeps only 0x10.
 TEST(VirtualSchedulerTest, tick_counter_wraps_at_two_to_the_32) {
   VirtualScheduler clock(0xFFFFFFF0u);
